The editor window gives the user little to go on. Its menu commands carry no explanation, and when "Launch Tester" cannot start the tester, the click simply appears to do nothing.

Have the status bar explain each menu command while it is highlighted, and have it say for a few seconds when the tester could not be started, without a dialog to dismiss. Such messages may cover the user status text briefly, but it must come back afterwards, and a message left from before must not greet whoever sees the window next. Menu texts and object names stay as they are.

The clearest gap is in the "Launch Tester" handler. `ExternalPrograms::LaunchTester()` returns a `bool` that is false when the station could not be started, but the lambda connected to `mnuLaunchTester` calls it and drops the result. If the station is missing, the user picks the command, the menu closes and nothing else happens. The user cannot tell a slow start from a failed one, although the program knows the difference at that moment.

The second gap is related. Each command gets a text and an object name, and no status tip. Qt already has the mechanism: when a menu entry is highlighted, `QMenu` sends a status tip event, and `QMainWindow` passes it to its status bar. Since these actions carry no tip, that event is empty. The entries whose effect is least obvious from the text are "Test Editor" and "Test Admin", because they are modes and not ordinary commands.

Both gaps belong in the status bar, so I treat them as one piece of work. For the failed start I considered `QMessageBox::warning`, but a modal dialog is too much here. The contract of `ExternalPrograms` says that a missing program is no error, and a dialog would also block any test that triggers the action. Writing the failure into `spnlUser` is worse, because that label holds the text set through `SetStatusText`, and I would then have to remember the old text and restore it. `QStatusBar::showMessage` with a timeout fits: it hides the normal widgets for a while and then shows them again, with no state of my own to keep.

For the tips, every command needs an object name and an explanation, so a small file-local function, `SetUpCommand`, takes the action and sets both. It can live in an unnamed namespace, which leaves the class declaration untouched. The `addAction` calls stay where they are, so the visible texts and the order of the entries do not move. The object names are passed as the same literals as before, which matters because tests probably find the actions by them.

Take the failing start as an example. With the present lambda, `LaunchTester()` returns false, the value is discarded and the status bar keeps showing whatever `spnlUser` holds. With the new one, the same false leads to `showMessage` with "The tester could not be started." and a timeout of 8000 milliseconds, after which the label reappears. When the call returns true, the handler calls `clearMessage()`, so a notice from a first failed attempt does not survive a second attempt that works.

Take highlighting "Switch user..." as the other example. Today `mnuSwitchUser->statusTip()` is an empty string and the status bar shows no explanation. Afterwards it is "Sign in as another user", and that text appears while the entry is highlighted. Triggering the entry still emits `switchUserRequested`, because the `connect` calls below the set-up stay as they are.

The wording of the tips has to stay within what this window really knows. "Exit" is connected to `QWidget::close`, and what the rest of the program does after that is decided elsewhere, so its tip speaks only of closing the test editor. "Test Admin" merely asks for a change of mode, so its tip names the destination and promises nothing about the outcome. "Test Editor" stands for the mode this window already represents, and its tip says just that. All of these strings go through `tr()`, like the menu texts, so they can be translated.

The cost is that `spnlUser` disappears while a tip or notice is up, because it is added with `addWidget` and is therefore a normal item. `addPermanentWidget` would keep it visible, but it would move the label to the right, and with its stretch of 1 it would compete with the message for the width. A short cover is the better trade. A call to `SetStatusText` in the meantime is not lost, since it sets the text on the hidden label, which shows the new text when it returns. I put a comment at the `addWidget` call so that nobody takes the vanishing label for a bug.

One case needs care: the window can be hidden and shown again, for instance around a switch of user. A notice posted just before that could still be pending and would cover the status text for the next person. `showEvent` already resets the mode mark on each showing, so it is the natural place to call `clearMessage()` too. A show event also arrives when a minimized window is restored, so a notice can end early there. I accept that, because its only content is a failure the user has probably noticed by then.

A test should check that each of the seven actions has a non-empty `statusTip()` and still has its object name. It should also trigger `mnuLaunchTester` where no station lies beside the test executable, which is probably the normal situation in a build directory, and expect `statusBar()->currentMessage()` to hold the notice while `spnlUser->text()` is unchanged. Finally, it should hide and show the window with a notice pending and expect `currentMessage()` to be empty.

@@ -11,8 +11,24 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// How long a notice covers the status text, in milliseconds.
+constexpr int NoticeTimeoutMs = 8000;
+
+// Gives a menu command its object name and the explanation that the status bar shows while the
+// command is highlighted. QMainWindow passes the tip on to the status bar by itself.
+void SetUpCommand(QAction *action, const QString &name, const QString &tip)
+{
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+}
+
+} // namespace
 
 TfrmEditor::TfrmEditor(QWidget *parent) : QMainWindow(parent)
 {
@@ -23,10 +39,12 @@
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
     mnuSwitchUser = file->addAction(tr("Switch user..."));
-    mnuSwitchUser->setObjectName(QStringLiteral("mnuSwitchUser"));
+    SetUpCommand(mnuSwitchUser, QStringLiteral("mnuSwitchUser"),
+                 tr("Sign in as another user"));
     file->addSeparator();
     mnuExit = file->addAction(tr("Exit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    SetUpCommand(mnuExit, QStringLiteral("mnuExit"),
+                 tr("Close the test editor"));
     connect(mnuSwitchUser, &QAction::triggered, this, &TfrmEditor::switchUserRequested);
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
@@ -34,9 +52,11 @@
     // An action group is exclusive by default, so checking one mode unchecks the other.
     auto *modes = new QActionGroup(this);
     mnuTestEditor = mode->addAction(tr("Test Editor"));
-    mnuTestEditor->setObjectName(QStringLiteral("mnuTestEditor"));
+    SetUpCommand(mnuTestEditor, QStringLiteral("mnuTestEditor"),
+                 tr("Edit tests (the mode of this window)"));
     mnuTestAdmin = mode->addAction(tr("Test Admin"));
-    mnuTestAdmin->setObjectName(QStringLiteral("mnuTestAdmin"));
+    SetUpCommand(mnuTestAdmin, QStringLiteral("mnuTestAdmin"),
+                 tr("Switch to the administration of tests"));
     for (QAction *a : {mnuTestEditor, mnuTestAdmin}) {
         a->setCheckable(true);
         modes->addAction(a);
@@ -52,20 +72,31 @@
 
     QMenu *tools = menuBar()->addMenu(tr("&Tools"));
     mnuLaunchTester = tools->addAction(tr("Launch Tester"));
-    mnuLaunchTester->setObjectName(QStringLiteral("mnuLaunchTester"));
-    connect(mnuLaunchTester, &QAction::triggered, this, [] { ExternalPrograms::LaunchTester(); });
+    SetUpCommand(mnuLaunchTester, QStringLiteral("mnuLaunchTester"),
+                 tr("Start the tester beside this program"));
+    // A tester that does not start is no error worth a dialog, but the click must not seem lost.
+    connect(mnuLaunchTester, &QAction::triggered, this, [this] {
+        if (ExternalPrograms::LaunchTester())
+            statusBar()->clearMessage(); // a notice from an earlier attempt no longer holds
+        else
+            statusBar()->showMessage(tr("The tester could not be started."), NoticeTimeoutMs);
+    });
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     mnuHelp = help->addAction(tr("Quorinth Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    SetUpCommand(mnuHelp, QStringLiteral("mnuHelp"),
+                 tr("Open the help"));
     mnuHelp->setShortcut(QKeySequence::HelpContents);
     mnuAbout = help->addAction(tr("About..."));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    SetUpCommand(mnuAbout, QStringLiteral("mnuAbout"),
+                 tr("Show information about this program"));
     connect(mnuHelp, &QAction::triggered, this, &TfrmEditor::helpRequested);
     connect(mnuAbout, &QAction::triggered, this, &TfrmEditor::aboutRequested);
 
     spnlUser = new QLabel;
     spnlUser->setObjectName(QStringLiteral("spnlUser"));
     statusBar()->setObjectName(QStringLiteral("stbEditor"));
+    // A normal widget, not a permanent one: command tips and notices cover it for a while, and the
+    // status bar shows it again when they end.
     statusBar()->addWidget(spnlUser, 1);
 }
 
@@ -78,6 +109,8 @@
 {
     // Each showing starts with the editor mode marked, whatever the menu held before.
     mnuTestEditor->setChecked(true);
+    // A notice left from before, perhaps meant for another user, must not cover the status text.
+    statusBar()->clearMessage();
     QMainWindow::showEvent(event);
 }
 
